The size rule tests check typing, end of editing, size computation and create arguments separately, and some results between those steps go unchecked. The captions are never computed with a decimal comma, and landscape is computed only for one millimetre size. The width and height in the create arguments are not compared at all, so swapped sides would pass. Please cover these cases, check the limits, number formatting and number reading directly, and follow typed texts through to the create arguments. The existing checks stay as they are, and the program itself does not change.

The size page is a chain. A typed text is filtered, corrected when editing ends, computed into a label size and finally turned into create arguments. The tests check the links separately, and that leaves room for a mistake between two of them. I want the tests to hold the chain together and to fill the holes inside the single links that I can see from their tables.

The clearest hole is in the create arguments loop. It calls `sizePageArgs(40, 30, 2, ...)` and then compares `a.name` and the empty texts, but neither `a.width` nor `a.height`. If the two sides were swapped, those checks would still pass, although the user would get a label of 30 by 40 mm. Two comparisons with 40 and 30 close this hole for every paper in the table.

I considered whether a landscape paper could rightly hand over swapped sides, because that would make the new comparison wrong. `Result` keeps `labelWidthMM` as the value the create block gets, separately from the preview size that is turned in landscape, and horizontal printing has its own argument. The sides should therefore arrive unturned, and the short comment beside the new checks says so.

The second hole is in the computation table. Its loop fills `Input` from each case but never sets `decimalComma`, so every caption is produced with that flag at its default of false. With the texts "12,5" and "20" and the flag set, I expect a label of 12.5 by 20 mm with the captions "W: 12,5mm" and "H: 20,0mm". The present loop has no way to ask for that.

Reading and writing are separate matters here, so the table needs the crossed combinations too. A text "12,5" without the flag should give the caption "W: 12.5mm", and a text "12.5" with the flag should give "W: 12,5mm". Both are 12.5 mm wide. These two rows would catch an implementation that copies the separator from the typed text, or one that reads only the separator of the language.

For the flag I add a trailing `comma` member with a default of false to the existing `Case`. A new column in the middle would force me to rewrite every existing row and would hide what is actually new. A second test with its own loop would repeat all the size and caption comparisons. With the default, the existing rows keep their meaning exactly.

The same table gets landscape rows for inches and for continuous paper. A label of 2 by 1 in keeps its own width and height but is previewed as 1 by 2 in, with "H: 1.00in" under the shape and "W: 2.00in" beside it. Continuous paper 40 mm wide is previewed as 10 by 40 mm, and the text "auto" moves under the shape together with the height. A further row gives a circle a typed height of 80 and a width of 40, and the width must win.

With these rows the same texts appear several times under different settings. The present trace names only width and height, so a failure in "2 x 1" would no longer identify its row. I extend the trace with the direction and the separator. This changes no check, but it makes a failure readable without counting rows.

The limits, `format` and `read` deserve a direct test, because the steps that follow depend on them. The end-of-editing test, for instance, takes its ranges from `limits` itself, so a wrong limit shows up there only through some clamped text. The new test compares the limits with 6 to 300 by 10 to 999 in millimetres, and with 0.23622 to 12 by 0.4 to 40 in inches. I allow a tolerance of 1e-5, because the smallest inch width is a rounded number.

For `format` I choose values that are not halfway between two roundings. The value 12.34 gives "12.3" in millimetres and "12.34" in inches, and 0.23622 in becomes "0,24" with a comma. A value such as 12.25 would tie the test to how a halfway case is rounded, which is not the point here. For `read`, 12.5 must come back from both separators, and also from whatever `format` writes in either unit. I qualify the call as `LabelSizeRules::read`, because the platform headers may declare a global `read` as well.

The last part is a test that follows the texts through every step. It filters each text, corrects it with the limits of the unit, checks what the field then shows, computes the size and passes the computed millimetres to `sizePageArgs`. Each step receives the result of the previous one, so a mismatch between two functions that are each correct alone can surface. Comparing the field texts on the way also tells which half of the chain is at fault.

Two inputs show what this adds. Typed as "12.34" by "20.06" in millimetres, the fields show "12.3" and "20.1", and the label must be 12.3 by 20.1 mm, which is what the user last saw and not what was typed. Typed as "13" by "45" in inches with a comma, the fields show "12,00" and "40,00", yet the label is 300 by 999 mm, because the millimetre limits still apply after the conversion. Neither pair of values is tied to create arguments today.

Empty heights matter in this chain as well. A circle with a width of 40 and no height leaves its height field empty and must still create a label of 40 by 40 mm. Continuous paper with the same texts must create 40 by 10 mm with gap type 1. I use landscape in this test only for the continuous case, where horizontal printing is already established. Whether other papers follow the same rule is probably so, but I do not want to assert it from inference.

Sizes that have passed through inches are compared with a tolerance of 1e-3, as in the computation table, since the conversion factor has only single precision. Texts, shape, gap type and horizontal printing are compared exactly. Passing no paper description is also worth pinning, because a null one marks a custom size, and it has to arrive as null. The work stays within the tests, and if one of the new expectations fails, the rule behind it should be examined before the number is touched.

@@ -34,6 +34,34 @@
     }
 }
 
+TEST(SizeRules, LimitsAndNumbersInBothUnits)
+{
+    struct Range { bool mm; double wMin, wMax, hMin, hMax; };
+    const Range ranges[] = {{true, 6, 300, 10, 999}, {false, 0.23622, 12, 0.4, 40}};
+    for (const Range &c : ranges) {
+        SCOPED_TRACE(c.mm ? "mm" : "in");
+        const Limits l = limits(c.mm);
+        EXPECT_NEAR(l.wMin, c.wMin, 1e-5);
+        EXPECT_NEAR(l.wMax, c.wMax, 1e-5);
+        EXPECT_NEAR(l.hMin, c.hMin, 1e-5);
+        EXPECT_NEAR(l.hMax, c.hMax, 1e-5);
+    }
+    // One decimal in millimetres, two in inches, with the separator of the language.
+    struct Shown { double value; bool mm, comma; const char *expected; };
+    const Shown shown[] = {
+        {50, true, false, "50.0"},   {50, true, true, "50,0"},  {12.34, true, false, "12.3"},
+        {12.34, false, false, "12.34"}, {1.5, false, true, "1,50"}, {0.23622, false, true, "0,24"},
+    };
+    for (const Shown &c : shown)
+        EXPECT_EQ(format(c.value, c.mm, c.comma), QString::fromUtf8(c.expected)) << c.value;
+    // Either separator is read, and so is whatever format() writes.
+    for (const char *text : {"12.5", "12,5"})
+        EXPECT_DOUBLE_EQ(LabelSizeRules::read(QString::fromUtf8(text)), 12.5) << text;
+    for (bool mm : {true, false})
+        for (bool comma : {true, false})
+            EXPECT_DOUBLE_EQ(LabelSizeRules::read(format(12.5, mm, comma)), 12.5) << mm << comma;
+}
+
 TEST(SizeRules, EndOfEditingClampsToTheRangeInTheUnitShown)
 {
     const Limits mm = limits(true), in = limits(false);
@@ -77,6 +105,7 @@
         qint64 direction;
         double labelW, labelH, previewW, previewH;
         const char *under, *beside;
+        bool comma = false;
     };
     // The inch cases use MMFromInches, so their expected values carry its float precision, which
     // is why 25.4f appears.
@@ -96,6 +125,16 @@
         {"2", "1", 0, false, false, 1, in2, 25.4f, in2, 25.4f, "W: 2.00in", "H: 1.00in"},
         // 12 in and 40 in are beyond what any printer takes: clamped in millimetres.
         {"12", "40", 0, false, false, 1, 300, 999, 300, 999, "W: 12.00in", "H: 40.00in"},
+        // Landscape turns inches and continuous paper as well; the label keeps its own sides.
+        {"2", "1", 0, false, false, 0, in2, 25.4f, 25.4f, in2, "H: 1.00in", "W: 2.00in"},
+        {"40", "", 0, true, true, 0, 40, 10, 10, 40, "H: auto", "W: 40.0mm"},
+        // A circle takes its width even when a height was typed.
+        {"40", "80", 3, false, true, 1, 40, 40, 40, 40, "W: 40.0mm", "H: 40.0mm"},
+        // Either separator is read; the captions follow the language, not the typed text.
+        {"12,5", "20", 0, false, true, 1, 12.5, 20, 12.5, 20, "W: 12,5mm", "H: 20,0mm", true},
+        {"12.5", "20", 0, false, true, 1, 12.5, 20, 12.5, 20, "W: 12,5mm", "H: 20,0mm", true},
+        {"12,5", "20", 0, false, true, 1, 12.5, 20, 12.5, 20, "W: 12.5mm", "H: 20.0mm"},
+        {"2,0", "1,0", 0, false, false, 0, in2, 25.4f, 25.4f, in2, "H: 1,00in", "W: 2,00in", true},
     };
     for (const Case &c : cases) {
         Input in;
@@ -105,9 +144,11 @@
         in.continuous = c.continuous;
         in.isMm = c.mm;
         in.direction = c.direction;
+        in.decimalComma = c.comma;
         // The second argument is the caption text used for the height of a continuous label.
         const Result r = compute(in, QStringLiteral("auto"));
-        SCOPED_TRACE(std::string(c.w) + " x " + c.h);
+        SCOPED_TRACE(std::string(c.w) + " x " + c.h + ", direction " + std::to_string(c.direction)
+                     + (c.comma ? ", comma" : ", point"));
         EXPECT_FALSE(r.empty);
         EXPECT_NEAR(r.labelWidthMM, c.labelW, 1e-3);
         EXPECT_NEAR(r.labelHeightMM, c.labelH, 1e-3);
@@ -177,6 +218,9 @@
     for (const Case &c : cases) {
         const CreateLabelArgs a = sizePageArgs(40, 30, 2, c.continuous, c.black, c.direction, paper);
         EXPECT_EQ(a.name, "Custom Label");
+        // The label's own sides, not turned for horizontal printing.
+        EXPECT_DOUBLE_EQ(a.width, 40);
+        EXPECT_DOUBLE_EQ(a.height, 30);
         // The size and file names are empty strings, not null ones.
         EXPECT_TRUE(!a.sizeName.isNull() && a.sizeName.isEmpty());
         EXPECT_TRUE(!a.fileName.isNull() && a.fileName.isEmpty());
@@ -185,6 +229,55 @@
         EXPECT_EQ(a.masksToBoundsType, 2);
         EXPECT_EQ(a.paperInfo, paper);
         EXPECT_EQ(a.info, nullptr);
+    }
+}
+
+TEST(SizeRules, TypedTextsReachTheCreateArguments)
+{
+    struct Case {
+        const char *w, *h;
+        qint64 shape;
+        bool continuous, mm, comma;
+        qint64 direction;
+        const char *shownW, *shownH;
+        double width, height;
+    };
+    // Each step gets what the step before it gave: typing, end of editing, computation, arguments.
+    const Case cases[] = {
+        {"400", "5", 1, false, true, false, 1, "300.0", "10.0", 300, 10},
+        // The label is what the field shows after editing, not what was typed.
+        {"12.34", "20.06", 0, false, true, false, 1, "12.3", "20.1", 12.3, 20.1},
+        {"12,5mm", "20", 2, false, true, true, 1, "12,5", "20,0", 12.5, 20},
+        // The inch fields end at 12 and 40, the label at 300 and 999 mm.
+        {"13", "45", 0, false, false, true, 1, "12,00", "40,00", 300, 999},
+        // An empty height stays empty in the field: a circle and continuous paper do without it.
+        {"40", "", 3, false, true, false, 1, "40.0", "", 40, 40},
+        {"40", "", 0, true, true, false, 0, "40.0", "", 40, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.w) + " x " + c.h + ", shape " + std::to_string(c.shape));
+        const Limits l = limits(c.mm);
+        const QString w = QString::fromUtf8(c.w), h = QString::fromUtf8(c.h);
+        Input in;
+        in.width = endEditing(filterTyping(w).value_or(w), l.wMin, l.wMax, c.mm, c.comma);
+        in.height = endEditing(filterTyping(h).value_or(h), l.hMin, l.hMax, c.mm, c.comma);
+        in.shape = c.shape;
+        in.continuous = c.continuous;
+        in.isMm = c.mm;
+        in.decimalComma = c.comma;
+        in.direction = c.direction;
+        EXPECT_EQ(in.width, QString::fromUtf8(c.shownW));
+        EXPECT_EQ(in.height, QString::fromUtf8(c.shownH));
+        const Result r = compute(in, QStringLiteral("auto"));
+        const CreateLabelArgs a = sizePageArgs(r.labelWidthMM, r.labelHeightMM, c.shape, c.continuous, false,
+                                               c.direction, nullptr);
+        EXPECT_NEAR(a.width, c.width, 1e-3);
+        EXPECT_NEAR(a.height, c.height, 1e-3);
+        EXPECT_EQ(a.masksToBoundsType, c.shape);
+        EXPECT_EQ(a.gapType, c.continuous ? 1 : 0);
+        EXPECT_EQ(a.isPrintHorizontal, c.direction == 0);
+        // No paper description marks a custom size.
+        EXPECT_EQ(a.paperInfo, nullptr);
     }
 }
 
